The screen tests for sign-up and its confirmation pages each repeat the same steps to open a route, and the copies have drifted: confirmationMoves loads at 1280 by 800 without telling Responsive that size or installing the TLS network factory. The sign-up layout check spells out its scene-rectangle calculation three times, and the keyboard walk keeps field names and texts in one flat list paired only by position. Simplify these steps so that the tests open screens in one consistent way and the form data cannot be mispaired. Keep every existing check and row.

The four tests that load a screen all do the same job before they check anything. They ask RouteTable for the ScreenRoute of a path, create a ScreenGrabber, load the route's url with its properties, and verify the root item. Three of them also set the window size on Responsive and install TlsNetworkAccessManagerFactory on the engine. That sequence is order-sensitive, and it is written out by hand each time.

The order matters for a reason that one of the copies states in a comment: the factory has to be on the engine before the first QML is loaded, or requests made during loading go through the default one. Only signupScreen carries that explanation. The same install call stands without it in the keyboard walk and in confirmationScreens, so a reader who starts there has no hint that the line must not move below the load.

The fourth copy shows what happens when a sequence like this is repeated. confirmationMoves loads its screen at 1280 by 800, but it neither sets Responsive nor installs the factory. Responsive derives isMobile and its units from its own windowSize, so the screen is laid out with whatever size was left there earlier. If that were 412 by 900, the window would be 1280 wide while the QML could still take itself to be on a phone.

I want one object that represents a screen opened through its route. A small class derived from ScreenGrabber fits well, because the tests already use the grabber's window, grab and lastError, and those calls can keep their present form. I call it RouteGrabber. Its constructor takes the path and the size and performs the whole sequence, while root() and screenName() give the tests the two results they check.

A free function that takes a grabber and returns the root would also work. However, two of the tests compare the route's screenName as well, so such a function would need an output parameter, or the callers would have to fetch the route themselves and keep part of the duplication. Holding the route in the object avoids both. Moving the sequence into ScreenGrabber itself is out of the question for this task, since that header serves other tests and should not have to know about routes or Responsive.

The constructor must keep the present order, in which the size is set before the route is looked up. I do not want to assume that the route table ignores the window size. Since the route is a member initialised before the constructor body runs, a private static function sets Responsive first and then returns the route. This also avoids relying on ScreenRoute having a default constructor.

A constructor cannot end a test, so the QVERIFY2 on root stays in each test body, where a failure returns from the test function and prints lastError(). The comparison of screenName stays ahead of that check. With a wrong route, the first failure reported is therefore still the name mismatch, although the load has been attempted by then. I accept that small shift, because the name comes from the route and is available whether or not the load succeeded.

For confirmationMoves the result is a deliberate gain in consistency. The rows for "/email-sent" today open a 1280 by 800 window with an unspecified Responsive size and the engine's default network access. Afterwards the window and Responsive both say 1280 by 800 and the factory is installed, which is exactly how confirmationScreens already opens the same three pages. The navigation stack is still assigned before the screen is loaded, so the screen's buttons act on the prepared stack as they do now.

The second repetition is in the sign-up layout check. The rectangles of the terms box, the e-mail field and the sentence are each computed as mapRectToScene of the item's own boundingRect, with the item named twice in every expression. A helper, drawnRect, says that once and carries the comment about different parents and the scaled box. I keep it out of RouteGrabber, because it needs only an item and nothing of the route.

The arithmetic of that check does not move. With left edges at 40.0 and 40.6 the difference is 0.6, so the one-pixel tolerance accepts it both before and after, and 40.0 against 41.5 is refused both times. The sentence becomes a rectangle instead of an item, and the check that the box ends before it still compares box.right() with the sentence's left edge.

The third awkward spot is the fill column of the keyboard walk. It is a QStringList in which even positions are field names and odd positions are texts, and three comments are needed to explain it. The loop steps by two and tests i + 1 against the size. With the six sign-up entries it visits 0, 2 and 4, which is right. With a seventh entry, a name whose text was forgotten, it visits the same three positions and silently drops the last name.

A list of pairs makes that mistake impossible to write, because a lone name does not form a pair and the row does not compile. The sign-up rows then hold three entries and the e-mail rows one, and the loop simply binds a field and its text. The alias FieldTexts is needed in any case, since the comma inside std::pair's template arguments would split the argument of the QFETCH macro. The headers in use are those of Qt 6, where such a list works as a test data column without a separate metatype declaration.

I considered going further and giving RouteGrabber a lookup by object name, or holding the form fields in local variables throughout signupScreen. Neither removes an ordering hazard or a silent failure, and both would touch many lines whose meaning is already plain. I leave the findItem calls on root as they are, and each test keeps its local root for that purpose.

No new test function is needed, because the existing rows exercise each part. The sign-up rows cover opening at both sizes and the rectangles, the walk covers the paired data, and the confirmation rows cover the screen names and the moves. What has to stay fixed is that the same texts reach the same fields in the same order, that the pictures keep their file names, and that every check on names, positions, stops and stacks remains.

@@ -91,6 +91,48 @@
 
 namespace {
 
+// What to type into a form: each entry is a field's object name with the text that goes into it.
+using FieldTexts = QList<std::pair<QString, QString>>;
+
+// Opens the screen of a route in a window of the given size. A constructor cannot end the test, so
+// the test has to verify root() itself before it goes on.
+class RouteGrabber : public ScreenGrabber
+{
+public:
+    RouteGrabber(const QString& path, QSize size) : m_route(routeFor(path, size))
+    {
+        // The factory has to be on the engine before the first QML is loaded, or requests made
+        // during loading would go through the default one.
+        TlsNetworkAccessManagerFactory::install(engine());
+        m_root = loadUrl(m_route.url, size, m_route.properties);
+    }
+
+    // Null when the screen did not load; lastError() then tells why.
+    [[nodiscard]] QQuickItem* root() const { return m_root; }
+    // Comes from the route table, so it is there even when the screen did not load.
+    [[nodiscard]] QString screenName() const { return m_route.screenName; }
+
+private:
+    // Sets the size before anything else, so that neither the route nor the QML meets the size
+    // that an earlier row has left behind.
+    static ScreenRoute routeFor(const QString& path, QSize size)
+    {
+        Responsive::instance()->setWindowSize(QSizeF(size));
+        return RouteTable::screenFor(ScreenConfig{path});
+    }
+
+    ScreenRoute m_route;
+    QQuickItem* m_root = nullptr;
+};
+
+// Where an item is drawn, in scene coordinates, because items that are compared may sit in
+// different parents and may be scaled. mapRectToScene applies the scale, while the plain width
+// would ignore it.
+QRectF drawnRect(const QQuickItem* item)
+{
+    return item->mapRectToScene(item->boundingRect());
+}
+
 // Some QML items hold their action as a function in a property, which reaches C++ as a QJSValue
 // that has to be called by hand. A QVERIFY that fails in here returns from this helper alone; the
 // test is marked failed but its caller goes on.
@@ -190,14 +232,9 @@
     {
         QFETCH(QSize, size);
         QFETCH(QString, file);
-        Responsive::instance()->setWindowSize(QSizeF(size));
-        const ScreenRoute route = RouteTable::screenFor(ScreenConfig{QStringLiteral("/signup")});
-        QCOMPARE(route.screenName, QStringLiteral("SignupScreen"));
-        ScreenGrabber grabber;
-        // The factory has to be on the engine before the first QML is loaded, or requests made
-        // during loading would go through the default one.
-        TlsNetworkAccessManagerFactory::install(grabber.engine());
-        QQuickItem* root = grabber.loadUrl(route.url, size, route.properties);
+        RouteGrabber grabber(QStringLiteral("/signup"), size);
+        QCOMPARE(grabber.screenName(), QStringLiteral("SignupScreen"));
+        QQuickItem* root = grabber.root();
         QVERIFY2(root, qPrintable(grabber.lastError()));
 
         QQuickItem* button = findItem(root, QStringLiteral("actionButton"));
@@ -245,18 +282,14 @@
         QVERIFY(ProviderList::instance().get<SignupViewModel>()->readAgree());
 
         // The box, drawn scaled, lines up with the fields' left edge and stays clear of its sentence.
-        const QRectF box = termsBox->mapRectToScene(termsBox->boundingRect());
-        // The edges are compared in scene coordinates because the items may sit in different
-        // parents and the box is scaled. mapRectToScene applies the scale, while the plain width
-        // would ignore it.
-        QQuickItem* email = findItem(root, QStringLiteral("emailField"));
-        const QRectF field = email->mapRectToScene(email->boundingRect());
-        QQuickItem* sentence = findItem(root, QStringLiteral("termsText"));
+        const QRectF box = drawnRect(termsBox);
+        const QRectF field = drawnRect(findItem(root, QStringLiteral("emailField")));
+        const QRectF sentence = drawnRect(findItem(root, QStringLiteral("termsText")));
         // One pixel of play allows for fractional positions in a scaled layout: left edges at 40.0
         // and 40.6 pass, 40.0 and 41.5 do not. Both values are printed on failure.
         QVERIFY2(qAbs(box.left() - field.left()) <= 1.0,
                  qPrintable(QStringLiteral("%1 %2").arg(box.left()).arg(field.left())));
-        QVERIFY(box.right() <= sentence->mapRectToScene(sentence->boundingRect()).left());
+        QVERIFY(box.right() <= sentence.left());
         // The password's eye is drawn big enough to see and hit on either shape.
         QQuickItem* eye = findItem(findItem(root, QStringLiteral("passwordField")), QStringLiteral("eyeIcon"));
         // The icon is searched for inside the password field, so one belonging to another field
@@ -294,14 +327,13 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
-        // Names and texts share one flat list, so the sign-up rows hold six entries for three
-        // fields and the other rows hold two for one.
-        QTest::addColumn<QStringList>("fill"); // field, text, field, text ...
+        // One entry for each field: three in the sign-up rows and one in the others.
+        QTest::addColumn<FieldTexts>("fill");
         QTest::addColumn<bool>("acceptTerms");
-        const QStringList signup{QStringLiteral("emailField"),           QStringLiteral("new.user@mirvex.example"),
-                                 QStringLiteral("passwordField"),        QStringLiteral("Passw0rd-new"),
-                                 QStringLiteral("confirmPasswordField"), QStringLiteral("Passw0rd-new")};
-        const QStringList email{QStringLiteral("emailField"), QStringLiteral("new.user@mirvex.example")};
+        const FieldTexts signup{{QStringLiteral("emailField"), QStringLiteral("new.user@mirvex.example")},
+                                {QStringLiteral("passwordField"), QStringLiteral("Passw0rd-new")},
+                                {QStringLiteral("confirmPasswordField"), QStringLiteral("Passw0rd-new")}};
+        const FieldTexts email{{QStringLiteral("emailField"), QStringLiteral("new.user@mirvex.example")}};
         QTest::newRow("sign-up desktop") << "/signup" << QSize(1280, 860) << signup << true;
         QTest::newRow("sign-up mobile") << "/signup" << QSize(412, 900) << signup << true;
         QTest::newRow("recovery desktop") << "/account-recovery" << QSize(1280, 720) << email << false;
@@ -312,18 +344,13 @@
     {
         QFETCH(QString, path);
         QFETCH(QSize, size);
-        QFETCH(QStringList, fill);
+        QFETCH(FieldTexts, fill);
         QFETCH(bool, acceptTerms);
-        Responsive::instance()->setWindowSize(QSizeF(size));
-        const ScreenRoute route = RouteTable::screenFor(ScreenConfig{path});
-        ScreenGrabber grabber;
-        TlsNetworkAccessManagerFactory::install(grabber.engine());
-        QQuickItem* root = grabber.loadUrl(route.url, size, route.properties);
+        RouteGrabber grabber(path, size);
+        QQuickItem* root = grabber.root();
         QVERIFY2(root, qPrintable(grabber.lastError()));
-        // Takes the list in pairs: six entries give the steps 0, 2 and 4. The bound on i + 1 keeps
-        // a last name without a text from reading past the end.
-        for (qsizetype i = 0; i + 1 < fill.size(); i += 2)
-            typeInto(findItem(root, fill.at(i)), fill.at(i + 1));
+        for (const auto& [field, text] : std::as_const(fill))
+            typeInto(findItem(root, field), text);
         // The rows without a terms box pass false. The box is switched by its QML function here,
         // as Space on it is covered by signupScreen.
         if (acceptTerms)
@@ -377,13 +404,9 @@
         QFETCH(QString, path);
         QFETCH(QString, screen);
         QFETCH(QString, file);
-        const QSize size(1280, 800);
-        Responsive::instance()->setWindowSize(QSizeF(size));
-        const ScreenRoute route = RouteTable::screenFor(ScreenConfig{path});
-        QCOMPARE(route.screenName, screen);
-        ScreenGrabber grabber;
-        TlsNetworkAccessManagerFactory::install(grabber.engine());
-        QQuickItem* root = grabber.loadUrl(route.url, size, route.properties);
+        RouteGrabber grabber(path, QSize(1280, 800));
+        QCOMPARE(grabber.screenName(), screen);
+        QQuickItem* root = grabber.root();
         QVERIFY2(root, qPrintable(grabber.lastError()));
         QQuickItem* image = findItem(root, QStringLiteral("mainImage"));
         // An item can exist and still draw nothing, so the picture's path is checked as well as
@@ -449,9 +472,8 @@
         // The screen's buttons act on this same object through the locator, so its stack is set
         // before the screen is loaded.
         m_navigation->stack = stack;
-        const ScreenRoute route = RouteTable::screenFor(ScreenConfig{path});
-        ScreenGrabber grabber;
-        QQuickItem* root = grabber.loadUrl(route.url, {1280, 800}, route.properties);
+        RouteGrabber grabber(path, QSize(1280, 800));
+        QQuickItem* root = grabber.root();
         QVERIFY2(root, qPrintable(grabber.lastError()));
         QQuickItem* target = findItem(root, item);
         QVERIFY(target);
